The checks behind `CheckBoard` are split unevenly. The end screen's check works only if its size has been tested beforehand. The rules for the end screen's own palette are written out inside `CheckBoard`. The picture check puts the block's name into its own problems, while the end screen's check leaves that to `CheckBoard`. The exact-size message is also spelled out three times. Please make the end screen and palette checks complete in themselves, size included, and have `CheckBoard` alone name the blocks. Every board must still get exactly the same answer: the same order, places and texts.

`CheckBoard` should read as a list of blocks in a fixed order, but today it does three jobs at once. It sets the order, it tests sizes for some blocks, and it holds the whole rule set for the end screen's own palette. The picture block has its own function, and so does the end screen, but those two functions follow different conventions. I want one convention, so that the next rule for a block has an obvious place to go.

The clearest weakness is `CheckEndScreenBlock`. Its comment says that `cells` must already be known to have its full size, and the function then indexes from byte 3,520 onwards. `CheckBoard` honours that condition, because it compares `board.endScreen.size()` with `EndScreenBytes` just before the call, so nothing is wrong in behaviour today. The condition still lives only in a comment, and it holds only as long as two pieces of code stay in the right order. A check that tests the size itself needs no such promise.

The second unevenness is in who names the block. `CheckPictureBlock` writes "picture block" into its problems four times, twice directly and twice through `InBlock`, and `CheckBoard` passes the result on untouched. `CheckEndScreenBlock` returns only a row and column, and `CheckBoard` adds "end screen" with `InBlock`. The text pages follow the second pattern as well. I prefer that pattern, because the name then appears once, next to the call, and the check deals only with the bytes.

`InBlock` already supports this fully. When a problem's place is empty it uses the block's name as the whole place, and otherwise it joins the two with a comma. A size problem can therefore leave its place empty and still end up with the place "end screen". I only extend the comment on `InBlock` to say so, because the checks now depend on that case.

For the sizes I add a small helper, `CheckSize`, which compares a block with its one allowed size and builds the "is ... bytes, must be ..." text. The end screen, its palette and its font all use that wording today, each with its own copy. The font's message has a tail, " (256 glyphs of 16 lines)", so the helper takes an optional closing text that is empty by default. The picture block keeps its own comparison, because it has an upper limit and not an exact size, and its message says "at most".

The palette gets its own function, `CheckPaletteBlock`. It accepts an empty palette at once, then tests the size, then looks for a component above 63. The early return for an empty palette has to come first, since an empty palette means that the board has none of its own, while a palette cut short is a fault. The loop can run to `palette.size()`, because by then the size is known to equal `EndScreenPaletteBytes`.

I leave the font inside `CheckBoard`. Any bit pattern is a possible glyph, so its only rule is the size, and a separate function would merely wrap one call to `CheckSize`. I also considered a table of block names and check functions with a loop over it. That would make the order into data, but it needs a struct and function pointers for five entries, and the font's optional presence would then need a function after all. A plain sequence of tests is easier to follow here.

Two inputs show that the answers hold. Take a board whose picture and text pages are in order and whose end screen has 3,999 bytes. Today the size test in `CheckBoard` returns the place "end screen" and the rule "is 3,999 bytes, must be 4,000". Afterwards `CheckEndScreenBlock` returns the same rule with an empty place, and `InBlock` turns that place into "end screen". The second input is a board that is otherwise in order, with a palette of 48 bytes in which byte 10 is 64 and no earlier byte is above 63. It gives "colour 3 has a component of 64, above 63" under the place "end screen's palette" both before and after.

The picture check needs the most care, because its problems come from several sources. A problem from `DecodePictureBlock` or `CheckPictureRules` may carry a place of its own. Today `InBlock` is applied to it inside `CheckPictureBlock`, and afterwards the same call happens once in `CheckBoard`. If the name stayed in one of the inner returns, the place would become "picture block, picture block", so all four returns have to give up the name together. The last step then reduces to returning the result of `CheckPictureRules` directly, which is already an optional problem.

The order of the tests matters as much as the texts, because a board with several faults reports the earliest one. The picture still comes first, then the text pages, the end screen, the palette and the font. Inside the end screen the size still comes before the blank rows, and inside the palette it still comes before the components. Moving the size test into `CheckEndScreenBlock` does not shift it relative to any other block, since the two tests are adjacent today.

For callers nothing changes. `CheckBoard` keeps its signature, and the board reader and the board file fuzz test use only its optional result. The helpers sit in the unnamed namespace, so they cannot collide with names in other source files. The comment in `CheckEndScreenBlock` about a size known beforehand becomes false and has to go, but the note on where row 22 begins is still useful, so I keep it.

A test should pin whole `Problem` values, place and rule together, because a doubled or missing block name is the likeliest mistake. Useful cases are an empty picture block, an end screen one byte short, a non-blank cell at row 22, column 0, a palette of 47 bytes, a component of 64, and a font of 4,095 bytes with its closing text. A board without its own palette and font should give no problem when its other blocks are in order. One more case with both a short end screen and a short palette should report the end screen, which fixes the order.

@@ -20,15 +20,15 @@
 namespace {
 
 // Puts the block's name before the place: "end screen" and "row 22, column 0" become "end screen,
-// row 22, column 0". The rule's text is passed on unchanged.
+// row 22, column 0"; a problem without a place gets the block's name alone. The rule's text is
+// passed on unchanged. The checks below leave the name out, and CheckBoard adds it with this.
 Problem InBlock(const std::string& block, const Problem& problem) {
   return {problem.place.empty() ? block : block + ", " + problem.place, problem.rule};
 }
 
 std::optional<Problem> CheckPictureBlock(const Bytes& block) {
   if (block.size() > PictureBlockCapacity) {
-    return Problem{"picture block", "is " + Grouped(block.size()) + " bytes, at most " +
-                                        Grouped(PictureBlockCapacity)};
+    return Problem{"", "is " + Grouped(block.size()) + " bytes, at most " + Grouped(PictureBlockCapacity)};
   }
   // Its first bytes say what it is: the tag, then the version.
   if (block.size() < 4 || !std::equal(std::begin(PictureTag), std::end(PictureTag), block.begin()) ||
@@ -39,25 +39,32 @@
     for (size_t at = 0; at < shown; ++at) {
       start += (at == 0 ? "" : " ") + HexByte(block[at]);
     }
-    return Problem{"picture block", "begins " + (start.empty() ? std::string("with nothing") : start) +
-                                        ", not its tag 'BBS' and version 1 (42h 42h 53h 01h)"};
+    return Problem{"", "begins " + (start.empty() ? std::string("with nothing") : start) +
+                           ", not its tag 'BBS' and version 1 (42h 42h 53h 01h)"};
   }
   // The picture rules need the decoded picture, so a stream that does not decode is reported first
   // and the rules are not tried.
   Result<IndexedPicture> picture = DecodePictureBlock(block);
   if (!picture.ok()) {
-    return InBlock("picture block", picture.problem());
+    return picture.problem();
   }
-  if (std::optional<Problem> problem = CheckPictureRules(picture.value())) {
-    return InBlock("picture block", *problem);
+  return CheckPictureRules(picture.value());
+}
+
+// Holds a block to its one allowed size. `layout` closes the message and may be empty.
+std::optional<Problem> CheckSize(const Bytes& block, size_t size, const std::string& layout = "") {
+  if (block.size() != size) {
+    return Problem{"", "is " + Grouped(block.size()) + " bytes, must be " + Grouped(size) + layout};
   }
   return std::nullopt;
 }
 
-// Rows 22..24, where the cursor is left for the DOS prompt, are blank.
+// The size is right, and rows 22..24, where the cursor is left for the DOS prompt, are blank.
 std::optional<Problem> CheckEndScreenBlock(const Bytes& cells) {
-  // `cells` must already be known to have its full size. With 80 columns, row 22 begins at byte 2
-  // x 80 x 22 = 3,520.
+  if (std::optional<Problem> problem = CheckSize(cells, EndScreenBytes)) {
+    return problem;
+  }
+  // With 80 columns, row 22 begins at byte 2 x 80 x 22 = 3,520.
   for (int row = FirstBlankRow; row < ScreenRows; ++row) {
     for (int column = 0; column < ScreenColumns; ++column) {
       size_t at = static_cast<size_t>(2 * (ScreenColumns * row + column));
@@ -71,42 +78,47 @@
   return std::nullopt;
 }
 
+// Empty means that the board has no palette of its own and is in order; a palette cut short is
+// not.
+std::optional<Problem> CheckPaletteBlock(const Bytes& palette) {
+  if (palette.empty()) {
+    return std::nullopt;
+  }
+  if (std::optional<Problem> problem = CheckSize(palette, EndScreenPaletteBytes)) {
+    return problem;
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // The palette goes to the DAC, whose components have 6 bits. Byte 10 belongs to colour 10 / 3
+    // = 3.
+    if (palette[i] > 63) {
+      return Problem{"", "colour " + std::to_string(i / 3) + " has a component of " +
+                             std::to_string(palette[i]) + ", above 63"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Problem> CheckBoard(const Board& board) {
   if (std::optional<Problem> problem = CheckPictureBlock(board.pictureBlock)) {
-    return problem;
+    return InBlock("picture block", *problem);
   }
   if (std::optional<Problem> problem = CheckTextPagesBlock(board.textPages)) {
     return InBlock("text pages", *problem);
   }
-  if (board.endScreen.size() != EndScreenBytes) {
-    return Problem{"end screen", "is " + Grouped(board.endScreen.size()) + " bytes, must be " +
-                                     Grouped(EndScreenBytes)};
-  }
   if (std::optional<Problem> problem = CheckEndScreenBlock(board.endScreen)) {
     return InBlock("end screen", *problem);
   }
-  // Empty means that the board has no palette of its own and is in order; a palette cut short is
-  // not.
-  if (!board.endScreenPalette.empty()) {
-    if (board.endScreenPalette.size() != EndScreenPaletteBytes) {
-      return Problem{"end screen's palette", "is " + Grouped(board.endScreenPalette.size()) + " bytes, must be " +
-                                                 Grouped(EndScreenPaletteBytes)};
-    }
-    for (size_t i = 0; i < EndScreenPaletteBytes; ++i) {
-      // The palette goes to the DAC, whose components have 6 bits. Byte 10 belongs to colour 10 /
-      // 3 = 3.
-      if (board.endScreenPalette[i] > 63) {
-        return Problem{"end screen's palette", "colour " + std::to_string(i / 3) + " has a component of " +
-                                                   std::to_string(board.endScreenPalette[i]) + ", above 63"};
-      }
-    }
+  if (std::optional<Problem> problem = CheckPaletteBlock(board.endScreenPalette)) {
+    return InBlock("end screen's palette", *problem);
   }
   // Only the size is checked, as any bit pattern is a possible glyph.
-  if (!board.endScreenFont.empty() && board.endScreenFont.size() != EndScreenFontBytes) {
-    return Problem{"end screen's font", "is " + Grouped(board.endScreenFont.size()) + " bytes, must be " +
-                                            Grouped(EndScreenFontBytes) + " (256 glyphs of 16 lines)"};
+  if (!board.endScreenFont.empty()) {
+    if (std::optional<Problem> problem =
+            CheckSize(board.endScreenFont, EndScreenFontBytes, " (256 glyphs of 16 lines)")) {
+      return InBlock("end screen's font", *problem);
+    }
   }
   return std::nullopt;
 }
